The test that draws the same picture the short way, through the port and logged compares the display memory only after the last drawing step, so a wrong pixel that a later step draws over goes unnoticed. The memory should be compared after every step, and a mismatch should say which step and address differ first.

The loop in draw runs each step and takes a snapshot of the counters, but it copies the panel's memory into gram only once, after the loop has ended. The test then compares those final copies with a plain vector equality. The counters are therefore checked step by step, while the memory is checked only as the last step leaves it. A pixel stored wrongly early on and then overwritten leaves no trace. When the final copies do differ, EXPECT_TRUE on a bool says only that the result is false, which gives no address to start from among 240 by 320 cells.

I move the copy into the loop, right after step(), and let gram hold the memories of all steps one after another. Its type stays the same and nothing has to be compared inside draw, which knows only its own run. Comparing a checksum per step would take less space, but it could not name the cell. The copies are affordable: each is 76800 values of 16 bits, about 150 KB. Reading a cell through panel.gram is a const access to the model, not a bus cycle, so the extra copies do not disturb the counts in the snapshots.

For the comparison I give Drawn a same_gram member that returns a testing::AssertionResult, so EXPECT_TRUE prints the location by itself. It finds the first mismatch and turns its position into step, h and v, with steps counted from 0 as in the existing "after step" messages. The four-iterator form of std::mismatch also covers vectors of different lengths, and the message reads no cell value, so it never dereferences an end iterator.

Suppose one way leaves a wrong value at h 3, v 2 after step 4, and step 5 overwrites it correctly. Today both final copies match and the test passes. With the new comparison the first mismatch is at position 4 * 76800 + 2 * 240 + 3 = 307683, and the failure names step 4, h 3, v 2. If the wrong value survives to the end, today's check fails without a location, while the new one names the first step that shows it. The final memory is still compared, as the last part of gram, so no existing check is weakened.

@@ -61,7 +61,17 @@
 
 struct Drawn {
   std::vector<Snapshot> steps;
-  std::vector<uint16_t> gram;
+  std::vector<uint16_t> gram;  // the whole memory after each step, one after another
+
+  // Whether the memory was the same after every step; if not, where it first differs.
+  testing::AssertionResult same_gram(const Drawn& other) const {
+    const auto [mine, theirs] = std::mismatch(gram.begin(), gram.end(), other.gram.begin(), other.gram.end());
+    if (mine == gram.end() && theirs == other.gram.end()) return testing::AssertionSuccess();
+    constexpr size_t kRow = sim::TftPanel::kGramH, kMemory = kRow * sim::TftPanel::kGramV;
+    const auto cell = static_cast<size_t>(mine - gram.begin());
+    return testing::AssertionFailure() << "the memory first differs after step " << cell / kMemory << " at h "
+                                       << cell % kRow << ", v " << cell % kMemory / kRow;
+  }
 };
 
 void stream(uint16_t h_start, uint16_t h_end, uint16_t v_start, uint16_t v_end, uint16_t h, uint16_t v, int count) {
@@ -104,9 +114,9 @@
   for (auto s : steps) {
     s();
     step();
+    for (unsigned v = 0; v < sim::TftPanel::kGramV; ++v)
+      for (unsigned h = 0; h < sim::TftPanel::kGramH; ++h) out.gram.push_back(panel.gram(h, v));
   }
-  for (unsigned v = 0; v < sim::TftPanel::kGramV; ++v)
-    for (unsigned h = 0; h < sim::TftPanel::kGramH; ++h) out.gram.push_back(panel.gram(h, v));
   EXPECT_TRUE(board.mcu().faults().empty());
   return out;
 }
@@ -124,7 +134,7 @@
     EXPECT_EQ(short_way.steps[i], logged.steps[i]) << "after step " << i;
     EXPECT_EQ(port_way.steps[i], logged.steps[i]) << "after step " << i;
   }
-  EXPECT_TRUE(short_way.gram == logged.gram);
-  EXPECT_TRUE(port_way.gram == logged.gram);
+  EXPECT_TRUE(short_way.same_gram(logged));
+  EXPECT_TRUE(port_way.same_gram(logged));
   EXPECT_GT(logged.steps.back().dropped, 0u);
 }
